The resource script parser in the content check misreads malformed scripts. A quote that is never closed keeps the tokenizer running without end. A quoted brace can open or close a block. A comma too many, or a missing value, lets the next key or a punctuation mark pass as a value, so a key can vanish from its block without a word. Such text, a key not followed by "=", and punctuation used as a type, name or key should make the parse fail promptly. Well-formed scripts must read as before, and tests should pin down both sides.

The checks on the resource script are only as good as the parser beneath them. If `ParseScript` accepts text that it has misread, a later check looks at the wrong values or at none. I therefore want the parser to have two clear outcomes: either it reads the text as written, or it returns false. At present there are several inputs for which it does neither.

The worst one is in `Tokenize`. On a `"` it looks for the closing quote with `s.find('"', p + 1)` and uses the result without checking it. If there is no closing quote, `end` is `std::string::npos`, the rest of the text becomes one quoted token, and `p = end + 1` wraps around to 0. The loop condition `p < s.size()` still holds, so the tokenizer starts again from the beginning of the text.

Take `Texture "A" { filename = "a.png }` as an example. The present code pushes the tokens up to the quote after `=`, pushes `a.png }` as a quoted token, and returns to position 0. It then produces the same tokens again, and `out` grows until memory runs out. A forgotten quote is a very ordinary typing mistake, and the author of the script would see a hanging test run where a failed check is due.

A forgotten quote in the middle of a longer script ends the same way. The open string runs on to the next quote character, and from there each quote changes its role, until the last one has no partner. Because of that, testing for `npos` is enough to catch a single missing quote, unless a comment happens to contain one that evens out the count. I considered refusing strings that cross a line end as well, but that is a new rule about the format and not a repair, so I leave it out.

To report the problem, `Tokenize` needs a way to say that it failed. Returning an empty vector would not do, because empty text gives an empty vector too. I make it return bool and fill an `out` parameter, which is the shape that `ParseScript` already has. `ParseScript` then returns false as soon as the tokenizer does.

The second weakness is that `quoted` is consulted in only one of the parser's tests for punctuation. The separator loop tests `!t[i].quoted`, but the comparisons with `"{"` and `"}"` look at the text alone. So `Texture "A" { resgroup = 1 "}"` counts as a closed block today, although its last token is a string. The same goes for a quoted opening brace. With the new lines the quoted `}` is taken as a key, no `=` follows it, and the parse fails.

The third weakness matters most for the checks, because it is silent. The inner loop treats `=` and `,` as the same thing and takes whatever comes next as a value. For `Texture "A" { resgroup = 1, filename = "a.png" }`, the `=` takes `1`, the comma takes `filename`, and the second `=` takes `a.png`. The parse succeeds with one key, `resgroup`, which holds three values, and `filename` does not exist. A check that skips resources without a `filename` would then probably pass over this file altogether.

Under the new lines the first value must follow `=` and each further value must follow a comma. In the same example the comma still takes `filename`, since that is an ordinary word, but the second `=` no longer continues the list. The loop ends, the next token expected is a key, and `=` is not a word, so `ParseScript` returns false. This rule also settles `resgroup , 1`, which is accepted today although the comment below the loop says that a key with no `=` fails the parse.

Punctuation can also become a value itself. In `rect = 0,0,16,, texture = "T"` the third comma takes the fourth one, so `rect` ends up with four values, the last of which is `,`. A count of four would look right there, and the mistake would surface only when something tries to read the number. In `filename = } }` the value is a closing brace. I want a value to be either quoted or free of punctuation, and the same condition suits types, names and keys.

I put the two questions on `Token` itself. `Is` answers whether the token is a given punctuation mark, and it is false for quoted text. `IsWord` answers whether the token can serve as a type, name, key or value. The alternative is to write `&& !t[i].quoted` at each comparison, but the present code shows how easily one of those is forgotten. A separate token kind for punctuation would work too, but it would need a change wherever a token is created, for no further gain.

`IsWord` can use `find_first_of` on the five marks because of how the tokenizer splits text. An unquoted run stops at punctuation, so an unquoted token is either exactly one mark or contains none. Quoted text is accepted whatever it contains, including the empty string. A font named `"}"` or a value of `"="` therefore remains valid, and I want a test for that, since a stricter parser could easily break it.

The bounds need no change. The existing test `i + 2 >= t.size()` ensures that the type, the name and the token after them exist before I look at them. In the separator loop, `i + 1 < t.size()` still guards the access to the value. If the text ends right after `key =`, the loop does not run, `param.values` stays empty, and the parse fails as it does now.

For a well-formed script the same tokens are produced and the same values are stored, because each key is followed by `=` and its further values by commas. The bundled script is probably written that way throughout, and the fixture that parses it will confirm this on the next run. If it did contain a stray comma, a failure would be the right answer, since some key or punctuation mark would currently pass as a value.

The tests should call `ParseScript` directly on short texts, so that they do not depend on the bundled data. One case covers normal reading, with a lone quote inside a comment, a semicolon inside a string and a `rect` without spaces. One covers quoted punctuation as name and value. The last goes through the malformed texts and expects false for each, with the text in the failure message. Its unclosed quotes sit in a value, in a name and at the very end, because the last position is where an off-by-one in the search would show.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// Text with its quotes stripped. quoted tells a quoted "=" or "," value apart from the punctuation
-// that separates values.
+// Text with its quotes stripped. quoted tells a quoted mark such as "=" or "}" apart from the
+// punctuation that gives the script its structure.
 struct Token {
     std::string text;
     bool quoted = false;
-};
-
-// The tokens following each "=" or "," of one key; a rect holds four.
+    // Whether this is the given punctuation mark itself; a quoted one is only text.
+    bool Is(const char* mark) const { return !quoted && text == mark; }
+    // Whether this can be a type, a name, a key or a value: anything quoted, or unquoted text
+    // that is not punctuation.
+    bool IsWord() const { return quoted || text.find_first_of("{}=,:") == std::string::npos; }
+};
+
+// The token after the "=" of one key and those after each "," that follows; a rect holds four.
 struct Param {
     std::vector<Token> values;
 };
@@ -41,9 +46,9 @@
 
 // Skips whitespace and ';' comments up to the line end. A quoted string becomes one token without
 // its quotes, and each of { } = , : becomes its own token. Any other run of characters stops at
-// whitespace, punctuation, ';' or '"', so rect=0,0 yields rect = 0 , 0.
-std::vector<Token> Tokenize(const std::string& s) {
-    std::vector<Token> out;
+// whitespace, punctuation, ';' or '"', so rect=0,0 yields rect = 0 , 0. Returns false when a
+// quoted string is never closed.
+bool Tokenize(const std::string& s, std::vector<Token>& out) {
     size_t p = 0;
     while (p < s.size()) {
         char c = s[p];
@@ -54,6 +59,8 @@
         }
         if (c == '"') {
             size_t end = s.find('"', p + 1);
+            // Without this, end + 1 would wrap to 0 and the scan would start over for ever.
+            if (end == std::string::npos) return false;
             out.push_back({s.substr(p + 1, end - p - 1), true});
             p = end + 1;
             continue;
@@ -67,34 +74,42 @@
         while (p < s.size() && !std::isspace((unsigned char)s[p]) && std::string("{}=,:;\"").find(s[p]) == std::string::npos) ++p;
         out.push_back({s.substr(start, p - start), false});
     }
-    return out;
+    return true;
 }
 
 // Blocks of the form: Type "name" { key = value , value ... }
+// Returns false for any other text, so that no misread script reaches the checks.
 bool ParseScript(const std::string& text, std::vector<Resource>& out) {
-    std::vector<Token> t = Tokenize(text);
+    std::vector<Token> t;
+    if (!Tokenize(text, t)) return false;
     size_t i = 0;
     while (i < t.size()) {
         // A block needs at least a type, a name and one more token; fewer leftover tokens fail the
         // parse.
         if (i + 2 >= t.size()) return false;
+        // Punctuation is neither a type nor a name.
+        if (!t[i].IsWord() || !t[i + 1].IsWord()) return false;
         Resource r;
         r.type = t[i].text;
         r.name = t[i + 1].text;
         r.nameQuoted = t[i + 1].quoted;
         i += 2;
-        if (t[i].text != "{") return false;
+        if (!t[i].Is("{")) return false;
         ++i;
-        while (i < t.size() && t[i].text != "}") {
+        while (i < t.size() && !t[i].Is("}")) {
+            // Also catches the "=" left over when a stray "," has taken the next key as a value.
+            if (!t[i].IsWord()) return false;
             std::string key = t[i++].text;
             Param param;
-            // Takes a value after each unquoted "=" or ",". So rect = 0,0,4,4 gives four values,
-            // while a quoted "," stays a value.
-            while (i + 1 < t.size() && (t[i].text == "=" || t[i].text == ",") && !t[i].quoted) {
+            // Takes the first value after "=" and each further one after ",". So rect = 0,0,4,4
+            // gives four values, while a quoted "," stays a value.
+            while (i + 1 < t.size() && t[i].Is(param.values.empty() ? "=" : ",")) {
+                // A missing value must not be filled with the punctuation behind it.
+                if (!t[i + 1].IsWord()) return false;
                 param.values.push_back(t[i + 1]);
                 i += 2;
             }
-            // A key with no "=" after it fails the whole parse.
+            // A key without "=" and a value right after it fails the whole parse.
             if (param.values.empty()) return false;
             r.params[key] = param;
         }
@@ -217,4 +232,60 @@
     }
 }
 
+// The parser on its own, with short texts in place of the bundled script.
+TEST(ResourceScriptParser, ReadsBlocksCommentsAndLists) {
+    const std::string script = R"(; a lone " in a comment opens no string
+Texture "A" { filename = "a;b.png" resgroup=1 }
+Sprite "B" { texture = "A" rect=0,0,16,8 })";
+    std::vector<Resource> parsed;
+    ASSERT_TRUE(ParseScript(script, parsed));
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0].type, "Texture");
+    EXPECT_EQ(parsed[0].name, "A");
+    EXPECT_EQ(parsed[0].Value("filename"), "a;b.png");
+    EXPECT_EQ(parsed[0].Group(), 1);
+    EXPECT_EQ(parsed[1].Value("texture"), "A");
+    const std::vector<Token>& rect = parsed[1].params.at("rect").values;
+    ASSERT_EQ(rect.size(), 4u);
+    EXPECT_EQ(rect[2].text, "16");
+    EXPECT_EQ(rect[3].text, "8");
+}
+
+TEST(ResourceScriptParser, QuotedPunctuationIsText) {
+    const std::string script = R"(Font "}" { filename = "{", "=" resgroup = 1 })";
+    std::vector<Resource> parsed;
+    ASSERT_TRUE(ParseScript(script, parsed));
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].name, "}");
+    const std::vector<Token>& values = parsed[0].params.at("filename").values;
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].text, "{");
+    EXPECT_EQ(values[1].text, "=");
+    EXPECT_EQ(parsed[0].Group(), 1);
+}
+
+TEST(ResourceScriptParser, MalformedTextIsRefused) {
+    const std::string scripts[] = {
+        // A quote never closed: in a value, in a name, as the last character.
+        R"(Texture "A" { filename = "a.png })",
+        R"(Texture "A { resgroup = 1 })",
+        R"(Texture "A" { resgroup = 1 } ")",
+        // Quoted braces neither open nor close a block.
+        R"(Texture "A" "{" resgroup = 1 })",
+        R"(Texture "A" { resgroup = 1 "}")",
+        // A comma too many, before the next key and before another comma.
+        R"(Texture "A" { resgroup = 1, filename = "a.png" })",
+        R"(Sprite "A" { rect = 0,0,16,, texture = "T" })",
+        // No value, and no "=".
+        R"(Texture "A" { filename = } })",
+        R"(Texture "A" { resgroup , 1 })",
+        // Punctuation as a name and as a type.
+        R"(Texture : { resgroup = 1 })",
+        R"(, "A" { resgroup = 1 })"};
+    for (const std::string& script : scripts) {
+        std::vector<Resource> parsed;
+        EXPECT_FALSE(ParseScript(script, parsed)) << script;
+    }
+}
+
 }  // namespace
